When a family device cannot be opened for lack of permission, the command-line diagnosis says the udev rule is missing and tells the user to install it, even if that rule already sits in /etc/udev/rules.d. Someone who has just copied the file there is sent round the same loop. The diagnosis a tool prints for the running system should tell three cases apart: no rule installed, a rule that differs from the packaged one, and a rule that is installed but not in effect. Each should come with a fitting command. Output for a caller-supplied problem list and rule path must stay as it is.

PrintHidrawAccessDiagnosis prints one line per problem and remembers in missing_access whether any error is EACCES or EPERM. If one is, it prints a fixed sentence saying that the udev rule is missing, followed by the install command. Nothing between those two steps looks at /etc/udev/rules.d. "Missing" is therefore a conclusion drawn from the errno alone, and the errno cannot support it.

A permission error also occurs when the rule file is in place but udev has not applied it to a node that already exists. That is an easy state to reach: someone copies the file by hand and never reloads udev. A rule file left over from an earlier installation with different contents is another way to get there. In both cases the sentence is false. The suggested command may still help, because it also reloads and triggers, but the user is told something they can see is wrong and has good reason to distrust the rest.

The printing function has two overloads. One receives the problems and the rule path from its caller, and the other gathers both from the running system. The first is what the tests drive, with a made-up path such as /usr/share/trx770/70-trx770.rules and an expected return value of 2. If that overload started reading /etc, its text would depend on the machine that runs the tests. I therefore keep it free of any system lookup and put the check only in the two-parameter overload, which already describes the real system.

To avoid two copies of the loop, I move it into a helper, PrintProblems, which prints the per-device lines and returns whether a permission error was among them. A second helper, PrintRuleHint, prints the sentence and command for a given RuleState. The four-parameter overload passes RuleState::Missing, which selects exactly the format string it uses today. Both overloads still return problems.size(), so an empty list still prints nothing and returns 0.

FindRuleState decides between the three states. If kUdevRuleTarget cannot be read, the state is Missing, and the install command is the right advice. If it can be read, its contents are compared with the packaged file: equal contents mean Installed, and anything else means Different. I compare contents rather than timestamps, because install gives the copy a new modification time, so timestamps say little about whether the two files match.

One combination needs a deliberate choice: the installed rule is readable but the packaged file is not. There is nothing to compare against, and an install command naming an unreadable source would probably fail. I treat this as Installed, because reloading and triggering needs only the file that is already there. The opposite case, an installed rule that exists but is not readable by this user, counts as Missing. That is slightly inaccurate, but the install command replaces the file with mode 644, so the advice still works.

For Different, I avoid calling the installed file old. An administrator may have edited it on purpose, and the program cannot know which version is newer. The text says only that it differs from the packaged one and offers to replace it. The word "replace" matters here, since following the command discards any local changes.

For Installed, the useful part of today's command is its second half: udevadm control --reload and udevadm trigger --subsystem-match=hidraw. I move that half into kUdevApplyCommand and let UdevRuleInstallCommand append it, so the two hints cannot drift apart. The string UdevRuleInstallCommand returns stays the same character for character. For the path /r it is still "sudo install -m 644 /r /etc/udev/rules.d/70-trx770.rules && sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw". After the apply command I also suggest unplugging the device and plugging it in again, because that creates a fresh node if the trigger was not enough.

Take a mouse at /dev/hidraw3 that fails with EACCES while the packaged rule is already installed unchanged. Under the present lines the two-parameter overload prints "Permission denied" for the node, then that the rule is missing, then the full install command. Under the new lines the first line is the same, but the hint says the rule is installed but not in effect and gives only the reload and trigger commands. With no file at the target, the output is the same as today in full.

Now take a node that fails with ENOENT and no other problem. Today missing_access stays false and only the device line is printed. That remains so, because PrintProblems returns false and neither the packaged path nor the rule files are looked up. I keep the lookup behind that condition on purpose: a hint about udev has no place next to an error that a rule cannot fix.

The comment at the top of the file says that the install command is added on a permission error, which would no longer cover the Installed case, so it has to describe the choice of hint. The header's description of these functions also speaks of the command that installs the rule. That wording will be a little narrow for the two-parameter overload and deserves a follow-up there, but no declaration has to change.

The existing checks on the four-parameter overload should pin the unchanged text: two problems with at least one permission error should give the same sentence and install command on any machine, whether or not a rule is installed there. The new distinction is harder to test, because the target path is a fixed system location. I would check it by hand in the three states rather than add a parameter to the public interface only for that purpose.

@@ -3,9 +3,11 @@
  * together with the shell command that installs the udev rule. FindHidrawAccessProblems walks
  * <sys_root>/class/hidraw and keeps names of the form hidrawN. For each, it reads the ids from the
  * uevent file through ParseHidUevent, keeps only family ids, and tries <dev_root>/hidrawN with the
- * given opener. PrintHidrawAccessDiagnosis writes one line per failure and adds the install
- * command once when any error is EACCES or EPERM. The argument-free overloads take their roots
- * from HidrawBackend::FromEnvironment and the rule from the executable's folder.
+ * given opener. PrintHidrawAccessDiagnosis writes one line per failure and adds one hint when any
+ * error is EACCES or EPERM. Given a problem list and a rule path, the hint is always the install
+ * command; the overload that examines the running system also reads the installed rule, and prints
+ * the command that applies it when it is already in place. The overloads without these arguments
+ * take their roots from HidrawBackend::FromEnvironment and the rule from the executable's folder.
  */
 #include "device/hidraw_access.h"
 
@@ -35,6 +37,11 @@
 constexpr FamilyProduct kFamilyProducts[] = {
     {0x652C, "mouse"}, {0x6556, "keyboard"}, {0x8611, "keyboard"}, {0x7200, "keyboard"}, {0x6758, "mouse pad"},
 };
+
+// Reloads udev's rules and re-triggers the hidraw subsystem, so nodes already present get the new
+// permissions without replugging.
+constexpr const char* kUdevApplyCommand =
+    "sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw";
 
 // "hidraw12" -> 12; -1 for other names.
 long NodeNumber(const std::string& name) {
@@ -57,6 +64,54 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// What kUdevRuleTarget holds, compared with the packaged rule.
+enum class RuleState {
+  Missing,    // no readable file
+  Different,  // a file with other contents
+  Installed,  // the same contents, or no packaged file to compare with
+};
+
+RuleState FindRuleState(const std::string& rule_path) {
+  std::string installed;
+  if (!ReadText(kUdevRuleTarget, installed)) return RuleState::Missing;
+  std::string packaged;
+  // Without a readable packaged file the install command has no source, so the installed rule is
+  // taken as it is.
+  if (!ReadText(rule_path, packaged)) return RuleState::Installed;
+  return installed == packaged ? RuleState::Installed : RuleState::Different;
+}
+
+// Prints one line per problem; true when any of them is a permission error.
+bool PrintProblems(std::FILE* out, const char* program, const std::vector<HidrawAccessProblem>& problems) {
+  bool missing_access = false;
+  for (const HidrawAccessProblem& p : problems) {
+    std::fprintf(out, "%s: no access to the TRX770 %s (%s): %s\n", program, FamilyDeviceName(p.product_id),
+                 p.dev_path.c_str(), std::strerror(p.error));
+    // Other errors, such as ENOENT, print only their own line; one permission error is enough for
+    // the rule hint.
+    missing_access = missing_access || IsMissingAccess(p.error);
+  }
+  return missing_access;
+}
+
+void PrintRuleHint(std::FILE* out, const char* program, const std::string& rule_path, RuleState state) {
+  switch (state) {
+    case RuleState::Missing:
+      std::fprintf(out, "%s: the udev rule for TRX770 devices is missing; install it with:\n  %s\n", program,
+                   UdevRuleInstallCommand(rule_path).c_str());
+      break;
+    case RuleState::Different:
+      std::fprintf(out, "%s: the installed udev rule %s differs from the packaged one; replace it with:\n  %s\n",
+                   program, kUdevRuleTarget, UdevRuleInstallCommand(rule_path).c_str());
+      break;
+    case RuleState::Installed:
+      std::fprintf(out, "%s: the udev rule %s is installed but not in effect; apply it with:\n  %s\n", program,
+                   kUdevRuleTarget, kUdevApplyCommand);
+      std::fprintf(out, "%s: if access is still missing, unplug the device and plug it in again\n", program);
+      break;
+  }
 }
 
 }  // namespace
@@ -126,30 +181,24 @@
 std::string PackagedUdevRulePath() { return ExecutableProgramFolder() + kUdevRuleFileName; }
 
 std::string UdevRuleInstallCommand(const std::string& rule_path) {
-  // Installs the rule with mode 644, reloads udev's rules and re-triggers the hidraw subsystem, so
-  // nodes already present get the new permissions without replugging.
-  return "sudo install -m 644 " + rule_path + " " + kUdevRuleTarget +
-         " && sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw";
+  // Installs the rule with mode 644, then applies it.
+  return "sudo install -m 644 " + rule_path + " " + kUdevRuleTarget + " && " + kUdevApplyCommand;
 }
 
 size_t PrintHidrawAccessDiagnosis(std::FILE* out, const char* program,
                                   const std::vector<HidrawAccessProblem>& problems, const std::string& rule_path) {
-  bool missing_access = false;
-  for (const HidrawAccessProblem& p : problems) {
-    std::fprintf(out, "%s: no access to the TRX770 %s (%s): %s\n", program, FamilyDeviceName(p.product_id),
-                 p.dev_path.c_str(), std::strerror(p.error));
-    // Other errors, such as ENOENT, print only their own line; one permission error is enough for
-    // the rule hint.
-    missing_access = missing_access || IsMissingAccess(p.error);
-  }
-  if (missing_access)
-    std::fprintf(out, "%s: the udev rule for TRX770 devices is missing; install it with:\n  %s\n", program,
-                 UdevRuleInstallCommand(rule_path).c_str());
+  // The output depends on the arguments alone, so the installed rule is not looked at here.
+  if (PrintProblems(out, program, problems)) PrintRuleHint(out, program, rule_path, RuleState::Missing);
   return problems.size();
 }
 
 size_t PrintHidrawAccessDiagnosis(std::FILE* out, const char* program) {
-  return PrintHidrawAccessDiagnosis(out, program, FindHidrawAccessProblems(), PackagedUdevRulePath());
+  const std::vector<HidrawAccessProblem> found = FindHidrawAccessProblems();
+  if (PrintProblems(out, program, found)) {
+    const std::string rule_path = PackagedUdevRulePath();
+    PrintRuleHint(out, program, rule_path, FindRuleState(rule_path));
+  }
+  return found.size();
 }
 
 }  // namespace trx
